The About dialog tests look at only a few samples. The version row is checked for a 64-bit Excel 2016 and for no Excel, never for a 32-bit one or another release. Escape is the only way out that is tested, and only two harmless spots are clicked before the web address is opened. Please cover every installed Excel version in both bitnesses, closing by the button and the title bar, and each row's caption and value. Also check that ordinary values fit their column, that an overlong pack name keeps the dialog vertically on the work area, and that a removed pack disappears at the next showing.

The About dialog is a small window whose content is decided by the machine it runs on, so its tests are only as good as the range of machines they imitate. At present that range is narrow. The version case has two rows, `ExcelVersions::NotInstalled` and `ExcelVersions::Excel2016`, and the facade is always made with `true` for the bitness. The string " 2016 (64 Bit) " is therefore the only text for an installed Excel that is compared with the grid.

The missing half shows with one input. For a 32-bit Excel 2016 the present lines have no case at all, and since the flag is the literal `true`, no table row could express one. A dialog that always wrote "(64 Bit)" after an installed version would pass. With a bitness in each `Case`, the pair `Excel2016` and `false` expects " 2016 (32 Bit) ", and such a dialog fails.

I keep the literal strings in that table instead of computing them. They pin the wording, the framing spaces included, independently of the program's own tables. The not-installed row appears with both flags, because a bitness means nothing without an Excel, and " Not Installed " must come out either way.

The other releases are better served by a separate test driven by `ExcelVersions::traits`. That table documents `displayName` as the name without the suffix and `showsBitness` as the flag that says whether a suffix follows. Looping from `Excel2000` to `Excel2021` with both flags gives eighteen showings. Writing eighteen literal strings would copy the table into the test, and I would have to guess names that I can read from the traits. The loop and the literal table complement each other: one covers the breadth, the other the exact text.

Both loops show one dialog again and again, which is deliberate, because row 3 has to be filled at each showing. I call `XL.reset()` before making the next facade. Otherwise the new `TvoXL` is constructed while the old one is alive, and the facade keeps global adapter pointers by version. Making 2016 twice in a row is exactly where two living facades would share one pointer, so it is cleaner never to have two.

The version row itself also deserves a check. The first test compares rows 1 and 3 and the Website caption, but row 2 is read nowhere in it. I ask that row 2 contains `AD->getVersion()`. I use `contains` and not an exact comparison, because what I want to pin is the version number and not any wording that may stand around it.

The dialog promises to be sized to fit its values, yet the pack test only compares outer widths. A dialog can become wider while its value column stays too narrow, and `EXPECT_GT` on the two widths would not notice. The helper `expectValuesFit` compares `CellTextWidth` of each value with `getColWidths(1)`, so it measures with the grid's own font. It applies to the plain showing, to the showing with the real pack name and to every Excel version. I leave it out for the 400-letter name, since that name exists to force the width limit, and there the text is not expected to fit.

For that overlong name the present checks cover the width and the left and right edges. The fixture's area does not start at the origin vertically either, so a dialog placed above it would go unnoticed today. Adding `top()` and `bottom()` beside `left()` and `right()` closes that at no extra showing. A few rows of text should be far below the height of the area, so I expect both to hold comfortably.

The same test only ever goes from no pack to a pack. The way back matters too, because the dialog object is reused and an old name could linger in row 4. Writing an empty `ProductName` and showing the dialog once more must give " Not Installed " again. I do not assert that the width returns to `plainWidth`. That would be a stricter promise about the layout than anything I rely on here, so it still has to be checked before a test claims it.

Closing has three routes for a user: Escape, the Close button and the title bar. Only Escape is exercised now. The documented rule for these dialogs is that Escape and the title bar's close end them with their own cancel result, and for this one that result is Close. The button answers the same value through its own path, so a wrong result there would be invisible to the Escape test.

The existing `show` helper cannot test this as it stands, because its queued answer always returns `ModalResult::Close`. A Close button that did nothing would still appear to answer Close. The Escape test avoids this by queueing its own answer of -1, but it then calls `ShowModal` directly, without the `ModalWatchdog` that `show` sets up. Giving `show` an `answer` parameter that defaults to `ModalResult::Close` keeps the other calls as they are, and lets the closing cases pass -1 and still have the watchdog.

Each closing case makes its own `TUF_About`. With a shared dialog, a result left over from the Escape showing might pass for the button's. With -1 as the answer and a fresh dialog, the only source of Close is the action under test. If a route does nothing, the dialog ends with -1 and the comparison fails, and `SCOPED_TRACE` names the route.

The click test claims in its name that only two spots open the address, but it tries just the Website caption and the value in row 2. If row 4 opened the address by mistake, the present lines would pass: they never click there, and the later count of one after the Website click is still correct. The new loop clicks six captions and five values before the Website value, and checks `shellOpens` after each row. A wrong row 4 then fails within its own trace. The order matters, since the list has to be empty up to the first legitimate click, and the existing checks for one and then two openings stay as they are.

Outside the fixture and the test bodies only two things follow. Clicking `BBtn_Close` needs the full `QPushButton` type, because the dialog's header only declares it forward, so the include joins the others. The comment at the top speaks of a closing key and of the width alone, and both become too narrow, so it has to describe the dialog's place in the work area and its three ways out. The program itself does not change, since these cases only hold it to what it already documents.

@@ -1,6 +1,6 @@
 /*
- * Shows the About dialog modally under a test host and checks its grid texts, its width against
- * the work area, its closing key and the two spots that open the web address. The fixture makes AD
+ * Shows the About dialog modally under a test host and checks its grid texts, its place in the
+ * work area, its three ways out and the two spots that open the web address. The fixture makes AD
  * and OCP, while a test that depends on an Excel version makes XL itself. What a test does inside
  * the dialog is queued with the host before ShowModal, because ShowModal returns only when the
  * dialog has ended. Grid texts and widths are read after it returns.
@@ -17,6 +17,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,23 @@
         AD.reset();
         setWorkAreaForTests(QRect());
     }
-    // Shows the dialog; action runs in it; answers the result.
-    int show(TUF_About &dialog, std::function<void(TUF_About &)> action = {})
-    {
-        host.queueDialog(dialog.objectName(), [action](TvoDialog &d) {
+    // The column of values is at least as wide as each text in it, so no value is cut off.
+    static void expectValuesFit(TUF_About &dialog)
+    {
+        TvoGrid *grid = dialog.SG_About;
+        for (int row = 1; row <= TUF_About::WebsiteRow; ++row) {
+            const QString text = grid->getCells(1, row);
+            EXPECT_LE(grid->CellTextWidth(text, 1, row), grid->getColWidths(1)) << qPrintable(text);
+        }
+    }
+    // Shows the dialog; action runs in it; answers the result. A dialog that action leaves open
+    // ends with answer; with -1 there, Close can come only from what action did.
+    int show(TUF_About &dialog, std::function<void(TUF_About &)> action = {}, int answer = ModalResult::Close)
+    {
+        host.queueDialog(dialog.objectName(), [action, answer](TvoDialog &d) {
             if (action)
                 action(static_cast<TUF_About &>(d));
-            return ModalResult::Close;
+            return answer;
         });
         // Must stand before ShowModal, which blocks; if it fired, the run fails whatever result
         // came back.
@@ -68,22 +79,47 @@
 {
     struct Case {
         int version;
+        bool is64Bit;
         QString shown;
     };
     const Case cases[] = {
-        {ExcelVersions::NotInstalled, QStringLiteral(" Not Installed ")},
-        {ExcelVersions::Excel2016, QStringLiteral(" 2016 (64 Bit) ")},
+        {ExcelVersions::NotInstalled, true, QStringLiteral(" Not Installed ")},
+        {ExcelVersions::NotInstalled, false, QStringLiteral(" Not Installed ")},
+        {ExcelVersions::Excel2016, true, QStringLiteral(" 2016 (64 Bit) ")},
+        {ExcelVersions::Excel2016, false, QStringLiteral(" 2016 (32 Bit) ")},
     };
     TUF_About dialog;
     for (const Case &c : cases) {
         // The same dialog is shown for both versions, so row 3 has to be filled at each showing.
-        // The flag is true in both rows, yet only the installed version shows "(64 Bit)".
-        XL = std::make_unique<TvoXL>(c.version, true);
+        // Both versions come with both flags, yet only the installed one shows a bitness.
+        XL.reset(); // never two facades at a time
+        XL = std::make_unique<TvoXL>(c.version, c.is64Bit);
         show(dialog);
         EXPECT_EQ(dialog.SG_About->getCells(1, 3), c.shown);
     }
     EXPECT_EQ(dialog.SG_About->getCells(1, 1), QStringLiteral(" Telvane ZAV Orvex: Plotwright "));
+    EXPECT_TRUE(dialog.SG_About->getCells(1, 2).contains(AD->getVersion()));
     EXPECT_EQ(dialog.SG_About->getGutterCellText(6), QStringLiteral(" Website "));
+}
+
+TEST_F(About, EveryInstalledExcelIsShownByItsNameAndBitness)
+{
+    TUF_About dialog;
+    for (int version = ExcelVersions::Excel2000; version <= ExcelVersions::Excel2021; ++version) {
+        const ExcelVersionTraits &traits = ExcelVersions::traits(version);
+        for (const bool is64Bit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << traits.displayName << ", 64-bit: " << is64Bit);
+            // Where showsBitness is false, both flags give the bare name.
+            QString shown = QString::fromUtf8(traits.displayName);
+            if (traits.showsBitness)
+                shown += is64Bit ? QStringLiteral(" (64 Bit)") : QStringLiteral(" (32 Bit)");
+            XL.reset();
+            XL = std::make_unique<TvoXL>(version, is64Bit);
+            show(dialog);
+            EXPECT_EQ(dialog.SG_About->getCells(1, 3), framed(shown));
+            expectValuesFit(dialog);
+        }
+    }
 }
 
 TEST_F(About, ALongPackNameWidensTheDialogButNeverPastTheWorkArea)
@@ -94,6 +130,7 @@
     // The baseline for the later comparison, taken while the pack's ProductName is still empty.
     const int plainWidth = dialog.outerGeometry().width();
     EXPECT_EQ(dialog.SG_About->getCells(1, 4), QStringLiteral(" Not Installed "));
+    expectValuesFit(dialog);
 
     if (!RegWriteString(HKEY_CLASSES_ROOT, packKey, QStringLiteral("ProductName"),
                         QStringLiteral("Microsoft Office Compatibility Pack for Word, Excel and PowerPoint File Formats")))
@@ -102,6 +139,7 @@
     const int wideWidth = dialog.outerGeometry().width();
     EXPECT_GT(wideWidth, plainWidth);
     EXPECT_TRUE(dialog.SG_About->getCells(1, 4).contains(QStringLiteral("Compatibility Pack")));
+    expectValuesFit(dialog);
 
     // 400 letters fit into 1280 pixels only at 3.2 pixels or less a letter, so this name forces
     // the width limit to act.
@@ -110,17 +148,32 @@
     EXPECT_LE(dialog.outerGeometry().width(), workArea().width());
     EXPECT_GE(dialog.outerGeometry().left(), workArea().left());
     EXPECT_LE(dialog.outerGeometry().right(), workArea().right());
-}
-
-TEST_F(About, EscapeAnswersClose)
-{
-    TUF_About dialog;
-    // Returning -1 gives no answer of its own, so Close has to come from the Escape key.
-    host.queueDialog(dialog.objectName(), [](TvoDialog &d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return -1;
-    });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Close);
+    EXPECT_GE(dialog.outerGeometry().top(), workArea().top());
+    EXPECT_LE(dialog.outerGeometry().bottom(), workArea().bottom());
+
+    // The pack is gone again: its name must not outlive the showing that read it.
+    RegWriteString(HKEY_CLASSES_ROOT, packKey, QStringLiteral("ProductName"), QString());
+    show(dialog);
+    EXPECT_EQ(dialog.SG_About->getCells(1, 4), QStringLiteral(" Not Installed "));
+}
+
+TEST_F(About, EscapeTheButtonAndTheTitleBarAnswerClose)
+{
+    struct Case {
+        const char *way;
+        std::function<void(TUF_About &)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](TUF_About &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"button", [](TUF_About &d) { QTest::mouseClick(d.BBtn_Close, Qt::LeftButton); }},
+        {"title bar", [](TUF_About &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        // A fresh dialog each time, so the result of an earlier showing cannot pass for this one's.
+        TUF_About dialog;
+        EXPECT_EQ(show(dialog, c.leave, -1), ModalResult::Close);
+    }
 }
 
 TEST_F(About, OnlyTheWebsiteValueAndTheLogoOpenTheAddress)
@@ -134,10 +187,14 @@
             const TRect rect = grid->DataToClientRect(grid->CellRect(col, row));
             return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
         };
-        // The Website caption in the gutter, another row's value: nothing.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, middleOf(1, TUF_About::WebsiteRow).y()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOf(1, 2));
-        EXPECT_TRUE(host.shellOpens.isEmpty());
+        // Each caption in the gutter, Website included, and each other row's value: nothing.
+        for (int row = 1; row <= TUF_About::WebsiteRow; ++row) {
+            SCOPED_TRACE(row);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, middleOf(1, row).y()));
+            if (row != TUF_About::WebsiteRow)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOf(1, row));
+            EXPECT_TRUE(host.shellOpens.isEmpty());
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOf(1, TUF_About::WebsiteRow));
         ASSERT_EQ(host.shellOpens.size(), 1);
         QTest::mouseClick(d.Img_QF, Qt::LeftButton);
